A board in the published form is accepted only when its cells all stand on one line. People who type or check such a board by hand naturally put each row on its own line, and that file is refused because the cell line holds too few numbers. Please accept the cells one row to a line as well, with the shape line and the known optimum as they are. Files with all cells on one line must read as before. A fault in a row should be reported at that row's line, even when a file's only cell line is one row long.

ParsePublished reads the shape line and then asks NumberLine for exactly rows * columns numbers on the next data line. That demand is the whole problem. A row-by-row layout carries the same numbers in the same order, but its first cell line holds only columns numbers, so NumberLine sets an error and the board is refused. A 20 by 20 board therefore has to be one line of 400 numbers, which is hard to type and harder to compare with a picture.

Take a file b.txt with the lines "2 3 3", "1 2 3", "3 2 1" and "4". Today it fails with "b.txt:2: the line of cells holds 3 numbers, not 6". With the new code, the first cell line is accepted as a row, the second row follows, and the board gets the cells 0 1 2 2 1 0 and the known optimum 4. The same board with "1 2 3 3 2 1" on one line gives those same cells both today and afterwards.

The shape line is already known when the cells are read, so the two layouts can be told apart by count alone. If the first cell line holds rows * columns numbers, it is the whole board. If it holds columns numbers, it is the first row, and the remaining rows must hold columns numbers each. With a single row the two counts are equal, and the cells are complete after that line. I do not need an option or a marker in the file for this.

I could instead collect numbers from any number of lines until rows * columns of them are there. That accepts more, but it loses the check that matters most for hand-written boards: a row with one number missing would borrow from the next row, and finally from the line with the optimum. The complaint would then come far from the mistake. Holding each row to exactly columns numbers keeps the fault at the row that has it.

NumberLine already reports a missing line, a bad token and a wrong count, so I want to reuse it. It gets an optional second count that also passes. I make that a std::optional and not a size_t with 0 for "none", because 0 would then count as an accepted length, and a line without any token would pass the check. Comparing a size with an empty optional is always unequal, so the calls for the shape and the optimum stay as strict as they are. The wrong-count message still names the full count for a first cell line that fits neither layout.

The colour check has to move along with the reading. At present it runs after the single cell line is read, and lines.Where reports the line read last. If I read every row first and checked afterwards, a bad colour in the first row would be reported at the last one. So a helper, ReadCells, checks each line's colours before it asks for the next line. The cell number keeps counting across the board: with "3 7 1" as the second row of the example, the error is "b.txt:3: cell 5: colour 7 outside 1 ... 3".

One error changes for files that fail either way. If the 2 by 3 example has "1 2 3" and then directly "4", today's complaint is about line 2. Afterwards the 4 is taken for the second row, and the message is "b.txt:3: the row of cells holds 1 numbers, not 3". That seems right, since the missing row belongs there. It still has to be checked that no existing test expects the old text for such a file. The solve command spells its solution with listed.spelling, and that stays BoardSpelling::Numbers for both layouts.

Tests should parse one board in both layouts and compare the two results, including the optimum. They should also cover a board with one column, where each row is a single number, and a short second row. A colour out of range in a later row should pin down both the line number and the cell number. Finally, a first cell line that fits neither count should still give the message with the full count.

@@ -75,9 +75,11 @@
     return false;
 }
 
-// The numbers of the next data line, exactly `count` of them; sets `error` otherwise.
+// The numbers of the next data line, exactly `count` of them, or `otherCount` where one is given; sets `error`
+// otherwise.
 std::optional<std::vector<int>> NumberLine(LineReader& lines, const char* what, std::size_t count,
-                                           std::string* error) {
+                                           std::string* error,
+                                           std::optional<std::size_t> otherCount = std::nullopt) {
     std::string line;
     if (!lines.Next(&line)) {
         *error = lines.Where(std::string("the file ends before the ") + what);
@@ -89,7 +91,7 @@
         *error = lines.Where("'" + bad + "' in the " + what + " is not a whole number");
         return std::nullopt;
     }
-    if (numbers.size() != count) {
+    if (numbers.size() != count && numbers.size() != otherCount) {
         *error = lines.Where("the " + std::string(what) + " holds " + std::to_string(numbers.size()) +
                              " numbers, not " + std::to_string(count));
         return std::nullopt;
@@ -97,8 +99,29 @@
     return numbers;
 }
 
-// The three-line form: "rows columns colours", the cells row by row as numbers 1 ... colours, the known
-// optimum. One board to a file: whatever follows it but comments is a fault.
+// Fills the cells of a board whose shape is set: all on one line, or one row to a line. The length of the first
+// line tells which. Each line is checked before the next is read, so that an error names the right one.
+bool ReadCells(LineReader& lines, FloodBoard* board, std::string* error) {
+    const std::size_t columns = static_cast<std::size_t>(board->width);
+    const std::size_t total = columns * static_cast<std::size_t>(board->height);
+    auto numbers = NumberLine(lines, "line of cells", total, error, columns);
+    while (numbers) {
+        for (int color : *numbers) {
+            std::string fault;
+            if (!InRange("colour", color, 1, board->colorCount, &fault)) {
+                *error = lines.Where("cell " + std::to_string(board->cells.size() + 1) + ": " + fault);
+                return false;
+            }
+            board->cells.push_back(color - 1);
+        }
+        if (board->cells.size() == total) return true;
+        numbers = NumberLine(lines, "row of cells", columns, error);
+    }
+    return false;
+}
+
+// The published form: "rows columns colours", the cells row by row as numbers 1 ... colours (on one line or one
+// row to a line), the known optimum. One board to a file: whatever follows it but comments is a fault.
 std::optional<ListedBoard> ParsePublished(LineReader& lines, const std::string& name, std::string* error) {
     const auto shape = NumberLine(lines, "line of rows, columns and colours", 3, error);
     if (!shape) return std::nullopt;
@@ -112,20 +135,12 @@
         *error = lines.Where(fault);
         return std::nullopt;
     }
-    const auto cells = NumberLine(lines, "line of cells", static_cast<std::size_t>(rows * columns), error);
-    if (!cells) return std::nullopt;
     ListedBoard listed{name, {}, 0, BoardSpelling::Numbers};
     FloodBoard& board = listed.board;
     board.width = columns;
     board.height = rows;
     board.colorCount = colors;
-    for (std::size_t i = 0; i < cells->size(); ++i) {
-        if (!InRange("colour", (*cells)[i], 1, colors, &fault)) {
-            *error = lines.Where("cell " + std::to_string(i + 1) + ": " + fault);
-            return std::nullopt;
-        }
-        board.cells.push_back((*cells)[i] - 1);
-    }
+    if (!ReadCells(lines, &board, error)) return std::nullopt;
     const auto optimum = NumberLine(lines, "line of the known optimum", 1, error);
     if (!optimum) return std::nullopt;
     listed.knownOptimum = optimum->front();
